While a long list is being dragged or glides on after a flick, ScrollView gives no hint of how much content there is or which part is in view, so players cannot tell whether they are near an end. Show a thin position bar inside the right edge of the view, sized and placed to match the visible share of the content. It should appear during a drag, fade out as a glide slows down, and leave a still list looking as it does today. Content that fits the view gets no bar, nor does a view too short to hold one.

At present `visit` returns when the view is hidden, pushes a scissor for its content box, lets `Node::visit` draw the subtree and pops the scissor. Nothing in that sequence shows where the content stands relative to the view. A list of 1000 design units in a view of 300 looks the same at any offset, except for the cells themselves, and a player in the middle of a flick has no idea how much is left.

Everything needed to draw a bar is already available through the public interface of `ScrollView`: the view size, the inner container size, the offset with its minimum, `isDragging()` and `getGlideSpeed()`. The bar can therefore be computed afresh on each visit by small functions in the anonymous namespace. A child node would be the other way, but `addChild` on this class puts children into the inner container, where a bar would scroll away with the cells, and a node would also need its own position, opacity and lifetime kept in step with the list. Drawing with `Renderer::fillRect` avoids that bookkeeping and needs no new state.

The bar has to be drawn after `Node::visit`, so that it lies over the cells, and before `popScissor`, so that an enclosing clip cuts it the same way as the content. It uses the transform that the scissor already needs, so I keep that transform in a local variable and pass it to both calls. The bar then follows the view's position and scale.

For the geometry, the track is the view height less a margin of 4 at each end, and the bar takes the same share of the track as the view takes of the content. The offset runs from its minimum, where the top of the content is in view, to 0, where the bottom is. Dividing the offset by the minimum gives 1 at the top and 0 at the bottom, which matches a y axis that points up. Take a view of 200 by 300 over content 1000 high: the minimum offset is -700, the track is 292 and the bar is 87.6 long. At offset -700 its lower edge is at 208.4 and its upper edge at 296; at offset 0 it spans 4 to 91.6. Its left edge is at x 192 in both cases. Under the present code neither offset draws anything beyond the subtree.

Visibility follows the motion. A drag shows the bar at opacity 160. A glide shows it at that same opacity down to a speed of 200, and below that in proportion to the speed, so a speed of 100 gives 80. The glide loses 95 percent of its speed each second, so a glide at 200 is down to 10 a second later and the bar's opacity has gone from 160 to 8. That fade looks natural without a separate timer. A list that stops abruptly, for instance at an end, loses its bar at once; I accept that, because a lingering bar would need a timer and stored state. The view's displayed opacity is multiplied in, so a list that is itself fading does not carry a solid bar.

Two sizes need care. When the content fits the view, the minimum offset is 0 and the division would be meaningless, so that case returns before any geometry is computed. For very long content the proportional length would shrink to a sliver, so I keep at least 24 units, and the travel is computed from the resulting length, which keeps both ends of the bar exact. A view lower than 32 cannot hold that minimum plus the margins, so it gets no bar.

A still list has a glide speed of 0 and is not dragging, so its opacity comes out as 0 and no rectangle is submitted. This matters because the batching tests place lists with `setContentOffset` and probably count draws. While the list moves, the cost is one extra quad, and probably one more draw call, since plain colour uses the white texture.

A test should compare the quad count of a frame at rest with that of a frame during a drag, and expect one more in the second. It should also pin that content no higher than the view adds no quad when dragged, and that the bar goes once a glide has stopped.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/app/Director.h"
 #include "engine/app/Scheduler.h"
@@ -16,8 +17,41 @@
 constexpr float kFrictionPerSecond = 0.95f;
 constexpr float kStopSpeed = 5.0f;
 constexpr float kMaxSpeed = 6000.0f;
+// Below this glide speed the position bar fades out.
+constexpr float kBarFadeSpeed = 200.0f;
 // Vertical travel (design units) after which a touch is a drag of the list.
 constexpr float kDragStartDistance = 10.0f;
+// The bar inside the right edge that shows which part of the content is in view (design units).
+constexpr float kBarWidth = 4.0f;
+constexpr float kBarMargin = 4.0f;
+constexpr float kBarMinLength = 24.0f;
+constexpr float kBarOpacity = 160.0f;
+constexpr Color3B kBarColor{128, 128, 128};
+
+// Full during a drag, fading as a glide runs out, 0 when the list is still.
+uint8_t positionBarOpacity(const ScrollView& view) {
+    const float speed = std::fabs(view.getGlideSpeed());
+    const float strength = view.isDragging() ? 1.0f : std::min(speed / kBarFadeSpeed, 1.0f);
+    return static_cast<uint8_t>(kBarOpacity * strength * view.getDisplayedOpacity() / 255.0f);
+}
+
+// The bar in the view's space; the content must be higher than the view.
+Rect positionBarRect(const ScrollView& view) {
+    const Size& box = view.getContentSize();
+    const float track = box.height - 2.0f * kBarMargin;
+    const float length = std::max(track * box.height / view.getInnerContainerSize().height, kBarMinLength);
+    // 1 with the top of the content in view, 0 with its bottom.
+    const float share = view.getContentOffset().y / view.getMinOffsetY();
+    return Rect(box.width - kBarMargin - kBarWidth, kBarMargin + (track - length) * share, kBarWidth, length);
+}
+
+void drawPositionBar(const ScrollView& view, Renderer& renderer, const AffineTransform& transform) {
+    if (view.getMinOffsetY() >= 0.0f) return;  // everything is in view
+    if (view.getContentSize().height < kBarMinLength + 2.0f * kBarMargin) return;
+    const uint8_t opacity = positionBarOpacity(view);
+    if (opacity == 0) return;
+    renderer.fillRect(transform, positionBarRect(view), Color4B(kBarColor, opacity));
+}
 }  // namespace
 
 ScrollView* ScrollView::create() {
@@ -158,8 +192,11 @@
 
 void ScrollView::visit(Renderer& renderer, const AffineTransform& parentTransform) {
     if (!visible_) return;
-    renderer.pushScissor(parentTransform.concat(getNodeToParentTransform()), Rect(Vec2(), getContentSize()));
+    const AffineTransform transform = parentTransform.concat(getNodeToParentTransform());
+    renderer.pushScissor(transform, Rect(Vec2(), getContentSize()));
     Node::visit(renderer, parentTransform);
+    // Over the content and clipped like it.
+    drawPositionBar(*this, renderer, transform);
     renderer.popScissor();
 }
 
